The carotid report gives a definite percentile to results that cannot be ranked. This happens when the value is not a number, when the age is below 1, and for young girls, whose distensibility references include levels at or below zero.

A reader cannot tell such a percentile from a real one. These results should read "---", as the report already does for a missing arterial age, and their marker should lie off the stripe. Ages below 1 should have no distensibility references, and a value that is not a number should get no point on the graph. Other results stay as they are.

classify takes a value and seven references, highest level first, and has three outcomes: below the lowest reference, above the highest, or between two neighbours. It has no outcome for a result that cannot be ranked. Every comparison with NaN is false, so such a result passes both outer checks and reaches the search. The search starts with low set to last, which means that it always ends with some pair of levels.

The simplest case is a value that is NaN. Both range checks are false, neither loop finds a match, and low stays at index 6. The text becomes "between the 2.5th and the 10.0th percentile" and the position is NaN. stripeX treats a NaN position as 0, so the marker lands at x 68, the lowest point of the bar. Text and marker both look like a low finding, although nothing was measured.

The second case comes from the references. distensibilityReferences divides by the age and takes the root of the age in decades. The comment there says that the age must be positive, but nothing enforces it. For a man of age 0 the first three levels are infinite, and the other four are NaN because they combine infinity with a zero or negative quantile. With a distensibility of 40, the upward search skips the NaN entries and stops at the infinite one at index 2. The result reads "between the 50.0th and the 75.0th percentile", which looks entirely normal.

The third case involves no NaN at all. The formula for women contains std::log(x) divided by x * x, and this term becomes strongly negative when x is below 1. For a girl of 5 the median comes out near -594 and the highest level near -542. Any real distensibility is above that, so classify answers "greater than 97.5th percentile" for every girl of that age. The lowest level stays negative up to age 11 and is about 2.2 at age 12.

I want one rule that covers all three cases, so I put it where the ranking happens. A result can be ranked when its value is a number and all seven references are finite and above zero. Distensibility and wall thickness are both positive quantities, so a reference at or below zero shows that the formula has left the range where it means anything. canRank expresses this, and classify asks it before it compares anything.

An alternative is a minimum age inside distensibilityReferences, for example 12 for women. I prefer not to do that, because it would put a clinical limit into the code that nothing here states, and the mean of both sexes would need a limit of its own. Checking the levels themselves needs no such number. Another alternative is to hold young ages at the references of some older age, but that would invent reference values and present them as real ones.

Ages below 1 still deserve explicit treatment in distensibilityReferences. Today the result there is a mixture of infinity and NaN that depends on the sex and on the sign of each quantile. Returning NaN for all seven levels states plainly that there are no references, and it also avoids the division by zero. The ages from 1 upward keep their formulas and values, including the negative ones for young girls, because a caller may want the raw numbers; only the ranking rejects them.

For the text I use "---". The report already writes these dashes for the arterial age when there is no cIMT, so readers know them, and they need no translation. A new sentence passed to tr would appear in English in every other language until the translations caught up. The existing translated sentences keep their wording, so their translation keys stay valid.

The position needs as much care as the text. If it stayed NaN, stripeX would still draw the marker at 68, and dashes next to a marker at the bottom of the scale would contradict each other. I therefore give unranked results the position -1000, which is the lower bound stripeX already clamps to. It yields x = -13472, far to the left of the bar. The drawing code probably just clips a marker there, but that still has to be checked. I leave the NaN handling of stripeX alone, since other callers may pass a position of their own.

graphPoint has the same blind spot. It rejects a value below 0 or above top_value, but NaN satisfies neither comparison. The function then converts a NaN expression to int, which is undefined behaviour in C++, and returns a point with a meaningless y. Adding std::isnan to the condition makes it return std::nullopt, and the report already draws the marker only when it gets a point. The age limits of the graph remain 15 inclusive and 85 exclusive.

With a fourth outcome, classify becomes hard to follow if it also contains two search loops with break statements. I move the search into lowerLevel, which returns the index of the lower level directly. The directions and comparisons stay as they are: distensibility searches upward with >=, and cIMT searches downward with <=. This matters for a value that equals a reference, because the direction decides which neighbouring pair is named. The fallback is still the last index.

Two examples show the effect. A distensibility of 40 for a girl of 5 today gives "greater than 97.5th percentile" and position 98, which stripeX maps to x 1394; afterwards it gives "---" and x -13472. A cIMT of 0.516 for a man of 15 lies between 0.492 and 0.540, so it passes canRank, finds low at index 1, and still gets 93.75 with the same text.

A few borders are worth stating. An infinite value remains rankable, because it really is above every finite reference, so it still reads "greater than 97.5th percentile". A negative value still reads "lower than 2.5th percentile". At the other end of life the lowest male distensibility level also falls below zero, but only from an age of about 123, so real patients are not affected. For cIMT the references are probably positive at any age a patient can have, which leaves a NaN value as the only cause of dashes there.

Tests should pin down the dashes and the position for a NaN value in both search directions, for a man of age 0, and for a girl of 5. A woman of 12 should still be ranked, and a girl of 11 should not, because that pair marks where the lowest level changes sign. I would also check that graphPoint returns nothing for NaN at an age of 50, and that values exactly equal to a reference still name the same pair as before in each direction. Finally, stripeX of an unranked position should be negative, so that the marker cannot return to the bar unnoticed.

@@ -2,8 +2,9 @@
  * Holds the report's numbers: reference values by sex and age, the percentile of a result among
  * them, the arterial age, and the pixel positions of the markers. The reference functions return
  * one value per level, highest level first, and classify relies on that order. Its position can go
- * on to stripeX. Nothing here keeps state; the functions depend on their arguments, the constant
- * tables and, for texts, the translations.
+ * on to stripeX. A result that cannot be ranked gets dashes for its text and a position off the
+ * stripe. Nothing here keeps state; the functions depend on their arguments, the constant tables
+ * and, for texts, the translations.
  */
 #include "CarotidReportMath.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvella::report {
 
@@ -40,6 +42,54 @@
     return refs;
 }
 
+// The position of a result without a percentile. stripeX puts it far left of the bar.
+constexpr float kOffStripe = -1000.f;
+
+// What classify returns for a result that cannot be ranked. The dashes are the report's usual text
+// for a missing result and need no translation.
+Percentile unranked()
+{
+    return {QStringLiteral("---"), kOffStripe};
+}
+
+// For an age at which there are no references. No value can be ranked among them.
+References noReferences()
+{
+    References refs{};
+    refs.fill(std::numeric_limits<float>::quiet_NaN());
+    return refs;
+}
+
+// Wall thickness and distensibility are positive, so a level at or below zero shows that the
+// formula does not hold at this age. For a girl of 5 even the 97.5th percentile of the
+// distensibility is near -542, and any real result would seem to be above it.
+bool canRank(double value, const References &refs)
+{
+    if (std::isnan(value))
+        return false;
+    return std::all_of(refs.begin(), refs.end(), [](float ref) { return std::isfinite(ref) && ref > 0.f; });
+}
+
+// Index of the lower of the two levels around a value, which must lie within the references. A
+// value equal to a reference gets the pair that its search direction meets first.
+size_t lowerLevel(double value, const References &refs, bool distensibility)
+{
+    const size_t last = refs.size() - 1;
+    if (distensibility) {
+        // The unsigned index wraps to a huge value after 0, and i <= last then ends the loop.
+        for (size_t i = last - 1; i <= last; --i) { // from the 10th up to the 97.5th
+            if (refs[i] >= value)
+                return i + 1;
+        }
+    } else {
+        for (size_t i = 1; i <= last; ++i) { // from the 90th down to the 2.5th
+            if (refs[i] <= value)
+                return i;
+        }
+    }
+    return last;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
@@ -66,12 +116,16 @@
 
 References distensibilityReferences(Sex sex, int age)
 {
-    // Age in decades. It must be positive, as it is a divisor and goes under a root. For a man of
-    // 40 with z = 0: 70.85 / 2 - 12.85 = 22.575.
+    // The age is a divisor and goes under a root, so it must be positive.
+    if (age < 1)
+        return noReferences();
+    // Age in decades. For a man of 40 with z = 0: 70.85 / 2 - 12.85 = 22.575.
     const double x = age / 10.0;
     References men{}, women{};
     for (size_t i = 0; i < men.size(); ++i) {
         const double z = kQuantiles[i];
+        // The women's lowest level is negative up to age 11; classify does not rank among such
+        // references.
         men[i] = float(70.85 / std::sqrt(x) - 12.85 + z * (154.3 / age + 2.51));
         women[i] = float(1.399 / (x * x) + 4.958 + std::log(x) * 218.2 / (x * x) + z * (21.55 / std::sqrt(x) - 3.664));
     }
@@ -80,28 +134,13 @@
 
 Percentile classify(double value, const References &refs, bool distensibility)
 {
-    const size_t last = refs.size() - 1;
-    if (value < refs[last])
+    if (!canRank(value, refs))
+        return unranked();
+    if (value < refs.back())
         return {tr("lower than 2.5th percentile"), 2.f};
-    if (value > refs[0])
+    if (value > refs.front())
         return {tr("greater than 97.5th percentile"), 98.f};
-    size_t low = last; // index of the lower level
-    if (distensibility) {
-        // The unsigned index wraps to a huge value after 0, and i <= last then ends the loop.
-        for (size_t i = last - 1; i <= last; --i) { // from the 10th up to the 97.5th
-            if (refs[i] >= value) {
-                low = i + 1;
-                break;
-            }
-        }
-    } else {
-        for (size_t i = 1; i <= last; ++i) { // from the 90th down to the 2.5th
-            if (refs[i] <= value) {
-                low = i;
-                break;
-            }
-        }
-    }
+    const size_t low = lowerLevel(value, refs, distensibility);
     const size_t high = low - 1;
     const double pLow = kLevels[low];
     const double pHigh = kLevels[high];
@@ -138,8 +177,9 @@
 
 std::optional<QPoint> graphPoint(const GraphAxes &axes, int age, double value)
 {
-    // Age 15 is still plotted, 85 no longer.
-    if (age < 15 || age >= 85 || value < 0 || value > axes.top_value)
+    // Age 15 is still plotted, 85 no longer. NaN passes both comparisons with the value, so it is
+    // ruled out by name.
+    if (age < 15 || age >= 85 || std::isnan(value) || value < 0 || value > axes.top_value)
         return std::nullopt;
     const int x = int((age - 15) * double(axes.width) / 70 + axes.left);
     const int y = int((1 - value / axes.top_value) * axes.height + axes.top);
@@ -148,7 +188,8 @@
 
 int stripeX(float position)
 {
-    // Percent to pixels on the bar: 50 gives 745.
+    // Percent to pixels on the bar: 50 gives 745. The position of an unranked result, -1000, gives
+    // -13472, which is off the picture.
     return int(std::clamp(std::isnan(position) ? 0.f : position, -1000.f, 1000.f) * 1354 / 100 + 68);
 }
 
